The differential check silently misreads bad values of ORVANE_DIFF_SEED and ORVANE_DIFF_COUNT: a typo can run the wrong programs, or none, and still pass. A set value that is not a plain decimal number from 1 to 4294967294, zero included, should fail the test with a clear message before any program runs.

env_number passes whatever the variable holds to strtoul with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. In the test, a seed of 0 means that no single program was requested. With ORVANE_DIFF_SEED=abc, only is therefore 0, and the banner announces programs 1..5000 instead of an error. ORVANE_DIFF_COUNT=abc gives a count of 0 and the banner "programs 1..0". The test then probably passes without comparing anything, which is the worst outcome for a check.

The upper end has a similar problem. The seed and the count are both uint32_t, and first + count wraps to 0 when the seed is 4294967295, or when the count is 4294967295 and first is 1. The loop over the seeds probably stops at first + count, so it would run nothing. Refusing UINT32_MAX itself keeps that sum in range. It also covers overflow, because strtoul then returns ULONG_MAX, which is at least UINT32_MAX, so I do not need errno. I refuse 0 for both variables as well: as a seed it does not select program 0, and as a count it checks nothing.

I put the validation in env_number, because both variables go through it and the message can then name the variable and quote its text. Requiring a digit first rules out signs and leading spaces, which strtoul would accept, and the end pointer catches trailing characters. ADD_FAILURE does not leave the caller, so the test has to return itself when HasFailure is true. Doing that after both reads means that two bad values are both reported.

With the new code, ORVANE_DIFF_SEED=abc fails with ORVANE_DIFF_SEED="abc" is not a decimal number from 1 to 4294967294, and ORVANE_DIFF_SEED=7 still selects program 7 alone. An unset or empty variable still gives the fallback. The count is still not read when a seed is given, so a bad count beside a valid seed goes unnoticed, which is harmless because it is unused. The opening comment should state the accepted range.

@@ -8,7 +8,8 @@
 // son word now and then.
 //
 // The seeds are printed. ORVANE_DIFF_SEED=N runs program N alone and lists
-// it; ORVANE_DIFF_COUNT=N changes how many programs run.
+// it; ORVANE_DIFF_COUNT=N changes how many programs run. An N that is not a
+// plain decimal number from 1 to 4294967294 fails the check.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -486,9 +487,19 @@
     return "";
 }
 
+// The number the environment variable `name` holds, `fallback` when it is
+// unset or empty. Any other text fails the test, and so do 0 (no program)
+// and UINT32_MAX (the end of the seeds would wrap).
 uint32_t env_number(const char *name, uint32_t fallback) {
     const char *v = getenv(name);
-    return v && *v ? (uint32_t)strtoul(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    char *end = nullptr;
+    unsigned long n = strtoul(v, &end, 10);
+    if (*v < '0' || *v > '9' || *end || n == 0 || n >= UINT32_MAX) {
+        ADD_FAILURE() << name << "=\"" << v << "\" is not a decimal number from 1 to " << UINT32_MAX - 1;
+        return fallback;
+    }
+    return (uint32_t)n;
 }
 
 uint32_t current_seed;
@@ -557,6 +568,7 @@
     uint32_t only = env_number("ORVANE_DIFF_SEED", 0);
     uint32_t first = only ? only : 1;
     uint32_t count = only ? 1 : env_number("ORVANE_DIFF_COUNT", 5000);
+    if (HasFailure()) return;   // a variable was refused: run nothing in its place
     printf("differential check: programs %u..%u (ORVANE_DIFF_SEED=N repeats one)\n", first, first + count - 1);
     atexit(report_seed_at_exit);
     int failures = 0;
